The lineage test's check that tracking leaves a run's CSV and final picture unchanged also passes when the lab writes neither of the two files being compared. A missing or empty file should fail that check and be named, so that lost output cannot count as agreement.

The two comparisons under "tracking only looks on" read both sides with operator[] on a std::map. For an absent name, operator[] inserts an empty string and returns it. If the tracked run and the untracked run both lack a file, the check compares one empty string with another and succeeds. The picture is most exposed to this, because these lines compare it only with the other run's picture. The lineage and gene comparisons just above set the lab's bytes against the oracle's text instead.

Take a stem of garden and suppose the lab stops writing garden-final.png in every mode. At present, files["all"]["garden-final.png"] and files[""]["garden-final.png"] are both "", so EXPECT_EQ passes for "all", and likewise for "extant". With writtenFile, each lookup adds a failure such as: the lab wrote no bytes to "garden-final.png" in mode "all". EXPECT_EQ still sees two equal empty strings, but the test has already failed. When both pictures exist with the same bytes, the helper returns those bytes and the comparison gives the same result as before.

I could assert count(name) == 1 before each comparison, but that would accept a file that exists with no bytes, and two such files would again compare equal. An empty CSV or PNG is never valid output, so the helper treats empty like missing. It takes the mode as well as the name, because the same file name occurs in each mode and the message has to say which run lost it. ADD_FAILURE is non-fatal, so it works in a function that returns a string, and the remaining comparisons still run.

The helper uses find on a const map, so a lookup no longer creates an entry. That suits the count check after the loop, which relies on files[""] holding only what the lab wrote. The lab's run is documented to write both <stem>.csv and <stem>-final.png, so the sharper check should hold for the program as it stands.

@@ -279,6 +279,20 @@
     return path;
 }
 
+// The bytes of a file that the run of this mode must have written. A missing or empty one fails
+// the test here, since two missing files would compare equal.
+std::string writtenFile(const std::map<std::string, std::map<std::string, std::string>>& files,
+                        const std::string& mode, const std::string& name)
+{
+    const std::map<std::string, std::string>& written = files.at(mode);
+    auto found = written.find(name);
+    if (found == written.end() || found->second.empty()) {
+        ADD_FAILURE() << "the lab wrote no bytes to \"" << name << "\" in mode \"" << mode << "\"";
+        return std::string();
+    }
+    return found->second;
+}
+
 class LineageFiles : public testing::TestWithParam<Case> {};
 
 TEST_P(LineageFiles, EqualAPlainAccountOfEachBug)
@@ -311,8 +325,8 @@
         EXPECT_EQ(files[mode][stem + "-lineage.csv"], oracle.lineage) << mode;
         EXPECT_EQ(files[mode][stem + "-genes.csv"], oracle.genes) << mode;
         // tracking only looks on
-        EXPECT_EQ(files[mode][stem + ".csv"], files[""][stem + ".csv"]) << mode;
-        EXPECT_EQ(files[mode][stem + "-final.png"], files[""][stem + "-final.png"]) << mode;
+        EXPECT_EQ(writtenFile(files, mode, stem + ".csv"), writtenFile(files, "", stem + ".csv")) << mode;
+        EXPECT_EQ(writtenFile(files, mode, stem + "-final.png"), writtenFile(files, "", stem + "-final.png")) << mode;
     }
     EXPECT_EQ(files[""].count(stem + "-phylogeny.csv") + files[""].count(stem + "-lineage.csv") +
                   files[""].count(stem + "-genes.csv"),
